The battery status icon has a low and a critical stage, but the memory chip has only its low one, so critically short memory cannot be shown as more urgent. Add a "MemoryCritical" motif that is easy to tell from "MemoryLow" at small icon sizes.

The status icons are meant to show how serious a shortage is. The comment above them describes two battery stages, amber when low, and red with a warning stroke when critical. For memory it describes a single picture, a chip with a red low mark. That asymmetry is the gap: DrawMotif returns false for a name it does not know, so asking for "MemoryCritical" today gives false and no picture, and a screen that wants to signal the worse stage can only reuse "MemoryLow".

The battery's step from amber to red does not carry over, because the low mark on the chip is already red: it is a bar from x 0.36 to 0.64 at mid-height, 0.1 thick. Red strokes outside the body, as the critical battery has, would be cramped beside a chip with pins above and below it. I therefore turn the whole face red and put a white exclamation mark on it. The large area of colour should tell the two icons apart even where the mark itself is only a few pixels high.

The mark has to stay readable when small. Its stroke runs from y 0.38 to 0.48 and is 0.08 wide, which is 2.56 pixels in a 32-pixel icon and 1.28 in a 16-pixel one. The dot is centred at 0.63 with radius 0.05, so it begins at 0.58. If Mark rounds its ends, as I expect, the stroke ends at 0.52 and a gap of 0.06 remains. Both parts fit inside the face, which spans 0.28 to 0.72. A Flush before them completes the body, so the white lies flat on the red.

I repeat the pins and body in the new entry instead of moving them into a shared helper, since that would mean reworking "MemoryLow" for the sake of one more picture. The comment above the group has to describe both memory stages. A test should pin down that DrawMotif returns true for "MemoryCritical", that the centre of the stroke, around (0.5, 0.43), comes out white, and that a point such as (0.35, 0.5) is red. The output of "MemoryLow" should not change. Whichever list chooses the icons to generate probably still needs the new name before a picture is written.

@@ -864,7 +864,8 @@
              e.Poly({{0.4f, 0.28f}, {0.6f, 0.28f}, {0.5f, 0.4f}}, Straw);
          }},
         // The game screens' status icons: a battery with a short charge (amber when low, red and
-        // a warning stroke when critical) and a memory chip with a red low mark.
+        // a warning stroke when critical) and a memory chip (a red low mark on its face, or a red
+        // face with a white warning mark when critical).
         {"BatteryLow",
          [](Emblem& e)
          {
@@ -904,6 +905,22 @@
              // The flush draws the body so the red bar lies over it.
              e.Flush();
              e.Mark(0.36f, 0.5f, 0.64f, 0.5f, 0.1f, Red);
+         }},
+        {"MemoryCritical",
+         [](Emblem& e)
+         {
+             // The chip of MemoryLow, its pins again drawn flat before the body.
+             for (float x : {0.3f, 0.43f, 0.57f, 0.7f})
+             {
+                 e.Mark(x, 0.1f, x, 0.24f, 0.05f, Silver);
+                 e.Mark(x, 0.76f, x, 0.9f, 0.05f, Silver);
+             }
+             e.Box(0.2f, 0.22f, 0.8f, 0.78f, Ink, 0.06f);
+             e.Box(0.26f, 0.28f, 0.74f, 0.72f, Red, 0.04f);
+             // The flush draws the body so the white stroke and dot lie flat on the red face.
+             e.Flush();
+             e.Mark(0.5f, 0.38f, 0.5f, 0.48f, 0.08f, White);
+             e.Dot(0.5f, 0.63f, 0.05f, White);
          }},
         {"Flag", [](Emblem& e) { Banner(e, White); }},
         // The map screen's commands.
